The test of what returns to playerConfig.ini after Reset can take the wrong path unnoticed: a mistyped action name selects a SoundFont, and any single message passes as the Reset message. Each row should prove that its named action ran and that Reset alone reported something.

The test picks the menu action from the string in write. It recognises "language" and "Microsoft GS", and its last branch triggers MenuItem10 for whatever else arrives. That branch is meant for selecting a SoundFont file, but nothing checks the name. Afterwards dialogs.shown.size() is compared with 1, and only a comment claims that this one message is the Reset message. The queued file answer is not checked either, although the comment above it says that it is there for Select SoundFont.

Two inputs show the gap. With write set to "Microsft GS", the present lines trigger MenuItem10 and consume "/sf/picked.sf2". The row then probably fails later on the file content, which points at the program and not at the typing mistake. With the new lines the row stops at once and names the unknown action. In the second case Reset reports nothing and the language change shows one message of its own. The size is still 1, so the present check passes, whereas a comparison of the text fails and shows what was reported.

I give MenuItem10 its own condition on "Select SoundFont" and let the remaining branch fail. Comparing dialogs.shown with a list of exactly one text is stricter than the size check, because it still rejects a missing or an additional message. I keep queueing the file answer in each row and do not limit it to the row that needs it. ScriptedDialogs takes an answer off the queue when a file dialog opens, so an answer that is left over proves that no file was asked for, and an empty queue proves that the dialog was used. The comments on the queue and on the branches have to follow, since the last branch no longer selects a file.

QFAIL returns from the test function, so an unknown name never reaches the comparisons below it. The expected text is the one Reset should give after it has deleted an existing file, which is the case here because the file is written before the window starts. The existing rows should pass unchanged, as the comment already names Select SoundFont as the action that asks for a file.

@@ -267,8 +267,8 @@
         QFETCH(bool, wholeFormerContent);
         QFETCH(QByteArray, expected);
         ScriptedDialogs dialogs;
-        // Queued in each row, but it is there for Select SoundFont, the action that asks for a
-        // file.
+        // Queued in each row, though only Select SoundFont asks for a file: in the other rows the
+        // answer must still be in the queue after the action.
         dialogs.fileAnswers << "/sf/picked.sf2";
         ProgramDir dir;
         dir.writeFile("timidity.cfg", rendererConfigText(soundFonts));
@@ -283,15 +283,21 @@
         action(window, "MenuItem20")->trigger();
         QVERIFY(!QFile::exists(dir.path("playerConfig.ini")));
 
-        // MenuItem23 changes the language, MenuItem8 chooses Microsoft GS and the last branch,
-        // MenuItem10, selects a SoundFont file.
+        // MenuItem23 changes the language, MenuItem8 chooses Microsoft GS and MenuItem10 selects a
+        // SoundFont file. Any other name is a mistake in the row and must not run one of them.
         if (write == "language")
             action(window, "MenuItem23")->trigger();
         else if (write == "Microsoft GS")
             action(window, "MenuItem8")->trigger();
+        else if (write == "Select SoundFont")
+            action(window, "MenuItem10")->trigger();
         else
-            action(window, "MenuItem10")->trigger();
-        QCOMPARE(dialogs.shown.size(), 1); // the Reset message only
+            QFAIL(qPrintable("Unknown action in the write column: " + write));
+        // The Reset message only. Its text is compared, as a count alone would also accept a silent
+        // Reset followed by a message from the action.
+        QCOMPARE(dialogs.shown, (QStringList{"playerConfig.ini cleared successful!\nRestart this program to apply "
+                                             "changes."}));
+        QCOMPARE(dialogs.fileAnswers.isEmpty(), write == "Select SoundFont");
 
         // For the language rows the expected text is the complete file, so a returning history or
         // another old key would fail the comparison.
